On the equaliser graph, a very narrow, steep band is drawn poorly. The response is known only at the fixed grid frequencies, so where it changes by a large part of the plot's height between two of them, the curve comes back from outside as a hook with a vertical start. If it jumps from below the area to above it, the crossing is missing and stray lines start from the wrong edge.

Steep parts should follow the real response, with edge arrows placed from the same curve, and a returning curve should restart on the edge it was last beyond. Gentle curves and the one-point-per-grid-frequency results must stay unchanged.

The graph's curve comes from `shape()`, which asks `calculateXY()` for points, hands them to `curvePath()`, and passes the same points to `edgeMarks()`. `calculateXY()` evaluates the cascade at the frequencies of `EqCurveUtil::evaluationGrid()` and nowhere else. That grid is fixed, so it cannot know that a particular band list has a notch or peak that is narrow compared with the grid spacing.

The distortion shows most clearly where the curve returns from outside. The path leaves the area properly, because the last inside point is joined to the first clamped one. On the way back, however, `curvePath()` moves to the edge at the x of the first inside point and bends from there towards the next point. With dense points this hook is tiny, but with a large y step it is as tall as the step itself. A symmetric notch therefore looks different on its two flanks.

As an example, take an area 400 high with neighbouring points at (100, 400), (103, 150) and (106, 60), the first of them clamped. Today the path moves to (103, 400) and draws a quadratic segment with control point (103, 150) that ends at (106, 60). The curve never passes through (103, 150), and nothing is drawn between x 100 and 103, although the response climbs 250 units there.

There is a second fault in `curvePath()` itself. It remembers being outside with two independent flags, `below` and `above`. If the response goes from one side straight to the other, both flags are set, and the inside branch checks `below` first whatever the order was. It also clears only one flag per point, so the other one triggers a second move at the following point.

With height 100, x values 10 to 60 in steps of 10 and y values 50, 100, 0, 50, 60, 70, the curve should come back from the top. The present code moves to (40, 100), the bottom edge, and draws towards (50, 60). At x 50 it finds `above` still set, moves to (50, 0) and draws a second hook to (60, 70). A single optional value that holds the edge of the latest outside point gives one move to (40, 0) and then an ordinary straight segment from (50, 60) to (60, 70).

For the first problem I want more points only where they matter. Making the shared grid denser would charge every evaluation for the rare narrow band, and it would change what `calculateXY()` returns. That function promises one point per grid frequency, and its callers, including the import preview, should keep getting exactly that. So the extra points belong in `shape()`, between the grid evaluation and the path.

The criterion is the y step between neighbours, compared with a twelfth of the plot's height. The axis spans 36 dB, from +12 to -24, so this is about 3 dB, assuming the gain axis is linear. I compare clamped y values rather than dB on purpose. Two points that both lie beyond the same edge of the area have a step of zero, so no effort goes into detail that cannot be drawn, and an exact notch at minus infinity needs no special case because it is already clamped to the bottom.

Each pass collects the middles of all steep intervals, evaluates them in one call to the `getMultiFreq()` overload that takes plain frequencies, and inserts each result between its two neighbours. The middle is the geometric mean, because the frequency axis is logarithmic. Inserting by position while walking the list again keeps the order without needing a merge or a sort.

In the first example, with a plot 360 high, the limit is 30. The step of 250 gets a middle at about x 101.5, and the step of 90 gets one at about 104.5. Suppose the first middle evaluates to y 270. The remaining steps of 130 and 120 are again above 30, so the next pass halves both of them. The hook then starts from a first inside point much closer to the edge, which leaves only a small part of it, or none, inside the plot's clip rectangle.

The number of passes needs a bound, because a response with a very sharp notch could stay steep however finely it is sampled. Five halvings divide a grid interval into at most 32 parts. The cost stays modest, since the number of steep intervals in a pass cannot exceed the total vertical travel of the curve divided by the limit. I also keep the limit at one pixel or more, so that a tiny or not yet laid out widget does not subdivide for differences nobody could see.

When no interval is steep, the first pass finds no middles and the samples come back as they went in. A gentle curve therefore yields the same points, pieces and arrows as today, at the price of one scan. The curve widget keeps its `Shape` between frames, so for a steep curve the additional evaluations happen when the shape is computed and not each time it is drawn.

The restart fix in `curvePath()` is still needed alongside the extra points. An interval can remain steep after the last halving, and the import preview passes grid points straight to `curvePath()`. For a stretch beyond one edge only, the new code makes the same move as before, so the difference is limited to the case where both sides follow each other directly. For the same reason `edgeMarks()` keeps closing a stretch when the side changes.

The arrows do change slightly for steep curves, because `edgeMarks()` now receives the denser points. The ends of a flat clamped run, or the farthest point of a stretch, can lie between two grid frequencies, so an arrow may shift a little. That is desirable, since the arrow and the curve must agree. The criterion does have one limit: it looks at height differences only, so a spike that fits entirely between two points of similar height is not detected.

Tests should pin the six-point example for `curvePath()`, expecting a single restart at the top edge, along with its mirror image. For `shape()`, a flat band list should give the same pieces as the path through `calculateXY()`, while a deep, very narrow cut should give more segments than the grid alone. The existing expectation that `calculateXY()` returns one point per grid frequency should stay as it is, because it guards the decision to refine only in `shape()`.

@@ -1,7 +1,8 @@
 /*
- * Turns the band list into a response curve and strokes it. shape() evaluates the response once,
- * then derives from the same points both the path, cut into short pieces, and the marks for
- * stretches outside the plot. draw() paints such a shape and needs the size it was computed for,
+ * Turns the band list into a response curve and strokes it. shape() evaluates the response on the
+ * fixed grid, adds points in between where the curve is steep, and derives from the same points
+ * both the path, cut into short pieces, and the marks for stretches outside the plot. draw()
+ * paints such a shape and needs the size it was computed for,
  * since the coordinates are absolute. paint() does both in one go, while a caller that keeps the
  * Shape can repeat draw() without evaluating the response again.
  */
@@ -13,12 +14,85 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace dsp_panel {
 
 namespace {
 const QPen kCurvePen(QColor(0x9C, 0x00, 0x08), 1.5);
+
+// The largest y step between neighbouring points that refine() leaves alone, as a share of the
+// plot's height: 3 dB on the 36 dB axis.
+constexpr double kMaxStepShare = 1.0 / 12;
+// How often refine() halves an interval of the grid at most. A notch can stay steep at any
+// resolution, so the step alone would not end the search.
+constexpr int kMaxHalvings = 5;
+
+// The response at one frequency, with y already clamped to the area.
+struct Sample {
+    double freq;
+    double y;
+};
+
+// An exact notch (-inf dB) lands on the bottom edge.
+double clampedY(double db, const PeqPlotArea& area) {
+    return std::clamp(area.yOfGain(db), 0.0, area.height());
+}
+
+std::vector<Sample> samplesOf(const std::vector<double>& frequencies, const std::vector<double>& db,
+                              const PeqPlotArea& area) {
+    std::vector<Sample> samples;
+    samples.reserve(db.size());
+    for (size_t i = 0; i < db.size(); ++i)
+        samples.push_back({frequencies[i], clampedY(db[i], area)});
+    return samples;
+}
+
+std::vector<Sample> gridSamples(const std::vector<Coeff>& sections, const PeqPlotArea& area) {
+    const ResponseGrid& grid = EqCurveUtil::evaluationGrid();
+    return samplesOf(grid.frequencies(), EqCurveUtil::getMultiFreq(sections, grid), area);
+}
+
+// Evaluates the response between neighbours whose y differs too much, until the steps are small
+// enough or the intervals have been halved kMaxHalvings times. Neighbours clamped to the same edge
+// have no step, so nothing is spent on detail outside the area.
+std::vector<Sample> refine(std::vector<Sample> samples, const std::vector<Coeff>& sections, const PeqPlotArea& area) {
+    // Never below a pixel, however small the plot is.
+    const double maxStep = std::max(1.0, (area.bottom() - area.top()) * kMaxStepShare);
+    const auto steepAfter = [&](size_t i) {
+        return i + 1 < samples.size() && std::abs(samples[i + 1].y - samples[i].y) > maxStep;
+    };
+    for (int pass = 0; pass < kMaxHalvings; ++pass) {
+        std::vector<double> middles;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // The geometric mean is the middle on the logarithmic axis.
+            if (steepAfter(i))
+                middles.push_back(std::sqrt(samples[i].freq * samples[i + 1].freq));
+        }
+        if (middles.empty())
+            break;
+        const std::vector<Sample> added = samplesOf(middles, EqCurveUtil::getMultiFreq(sections, middles), area);
+        std::vector<Sample> refined;
+        refined.reserve(samples.size() + added.size());
+        size_t next = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            refined.push_back(samples[i]);
+            if (steepAfter(i))
+                refined.push_back(added[next++]);
+        }
+        samples.swap(refined);
+    }
+    return samples;
+}
+
+std::vector<QPointF> pointsOf(const std::vector<Sample>& samples, const PeqPlotArea& area) {
+    std::vector<QPointF> points;
+    points.reserve(samples.size());
+    for (const Sample& sample : samples)
+        points.emplace_back(area.xOfFreq(sample.freq), sample.y);
+    return points;
+}
 }
 
 // Only a reference is stored, so the list must outlive the painter; a change to the bands shows up
@@ -30,19 +104,11 @@
 }
 
 std::vector<QPointF> PeqCurvePainter::calculateXY(const std::vector<Coeff>& sections, const PeqPlotArea& area) {
-    const ResponseGrid& grid = EqCurveUtil::evaluationGrid();
-    const std::vector<double> db = EqCurveUtil::getMultiFreq(sections, grid);
-    std::vector<QPointF> points;
-    points.reserve(db.size());
-    for (size_t i = 0; i < db.size(); ++i) {
-        // An exact notch (-inf dB) lands on the bottom edge.
-        const double y = std::clamp(area.yOfGain(db[i]), 0.0, area.height());
-        points.emplace_back(area.xOfFreq(grid.frequencies()[i]), y);
-    }
-    return points;
-}
-
-// Relies on calculateXY() having clamped y: a point outside the area sits exactly on 0 or on
+    // Exactly one point per grid frequency; only shape() refines.
+    return pointsOf(gridSamples(sections, area), area);
+}
+
+// Relies on clampedY() having been applied: a point outside the area sits exactly on 0 or on
 // `height`, and those two values mark the gaps. `height` is the whole area's, not the plot's, so
 // the curve runs past the plot edge and draw() clips it there.
 QPainterPath PeqCurvePainter::curvePath(const std::vector<QPointF>& points, double height) {
@@ -50,29 +116,27 @@
     if (points.empty())
         return path;
     path.moveTo(points.front());
-    bool below = false;
-    bool above = false;
+    // The edge on which the latest outside point sits, until the curve has restarted from it. A jump
+    // from one side to the other overwrites it, so the curve comes back from the side it was on last.
+    std::optional<double> restartY;
     // Each step draws from a point to its successor, so the last point only serves as an end. The
     // segment leaving the last inside point still reaches the edge, because its end is the first
     // clamped point.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const QPointF& p = points[i];
         if (p.y() >= height) {
-            below = true;
+            restartY = height;
         } else if (p.y() > 0) {
-            if (below) {
-                path.moveTo(p.x(), height);
-                below = false;
-            } else if (above) {
-                path.moveTo(p.x(), 0);
-                above = false;
+            if (restartY) {
+                path.moveTo(p.x(), *restartY);
+                restartY.reset();
             }
             // Normally the path already stands at p, so start and control point coincide and the
             // segment is straight. After a re-entry move it starts on the edge instead, and p
             // bends it towards the next point.
             path.quadTo(p, points[i + 1]);
         } else {
-            above = true;
+            restartY = 0.0;
         }
     }
     return path;
@@ -111,8 +175,9 @@
             close();
             continue;
         }
-        // The response can jump from one side to the other between two grid points; without this,
-        // both stretches would merge into one mark.
+        // The response can jump from one side to the other between two neighbouring points, even
+        // after refine() has halved their interval; without this, both stretches would merge into
+        // one mark.
         if (stretch && stretch->above != above)
             close();
         const double distance = beyond(p, above);
@@ -166,7 +231,9 @@
 
 PeqCurvePainter::Shape PeqCurvePainter::shape(QSizeF size) const {
     const PeqPlotArea area(size);
-    const std::vector<QPointF> points = calculateXY(bands_, area);
+    const std::vector<Coeff> sections = EqCurveUtil::sectionsOf(bands_);
+    // The path and the marks share the refined points, so an arrow agrees with the curve it marks.
+    const std::vector<QPointF> points = pointsOf(refine(gridSamples(sections, area), sections, area), area);
     return {pieces(curvePath(points, size.height())), edgeMarks(points, area)};
 }
 
